A handler added with `addcbmsghandler` is called for messages of every type. A program that only wants warnings and errors has to test `msgtype` in Python on every informational line as well.

Please let callers choose the types when they add the handler, through an optional keyword-only argument `msgtypes`: an iterable of one or more of the documented values 1 to 4. An empty or invalid choice should raise the interface error and register nothing. Leaving the argument out, or passing None, must behave as today, and filtered handlers must remain removable with `removecbmsghandler`. The docstring should describe the option.

The docstring of `addcbmsghandler` promises a handler that receives every message, and the code keeps that promise literally. The parser accepts `msghandler`, `data` and `priority`, and the registration becomes a two-item list built with the format `[OO]`. Nothing in that list says which messages the handler cares about. When a message arrives, `wrapper_msghandler` checks that the entry is a list of size 2 and then goes straight on to take the handler and its data, without looking at `msgtype`.

The type is already known at that point, since `msgtype` is a parameter of the trampoline and the docstring defines its values: 1 information, 2 debug, 3 warning, 4 error. A caller can filter inside the handler, but only after a Python call has been made for each unwanted line. A solve can probably write many informational lines, so a handler that only watches for errors pays for all of them. The choice belongs in the registration.

The library's own registration call takes a function, a user data pointer and a priority, and it has no room for a type filter. The filter therefore has to live on our side, in the object that the library hands back with each message. The entry list is exactly that object. A separate table keyed by entry would need its own locking and cleanup, whereas a third item in the list is released together with the list.

I store the choice as a bit mask in a Python integer, with bit t standing for type t. Keeping the caller's own iterable would be worse: a generator can be consumed only once, a list could change after registration, and a membership test could run arbitrary Python code for each message. With a mask, the test is one integer conversion and one bitwise AND.

An entry without a filter stays the two-item list it is today. The environment record describes its entries as handler and data pairs, so the plain registration should keep that form, and the absence of a mask then means every type. This matters for a type outside 1 to 4: an unfiltered handler still receives it, while a filtered one does not, because nobody can have asked for it. `wants_type` checks the range before it shifts, so an unexpected `msgtype` cannot cause an invalid shift.

Two places check the shape of an entry: the trampoline and the loop in `remove_msghandlers`. Both insist on size 2. If only the trampoline learned about the third item, removing a filtered handler would fail with "Incorrect data stored in callback". Worse, the loop checks the shape of each entry it visits before comparing it, so one filtered entry could block the removal of an unrelated handler. I put the check into one helper, `is_entry`, and use it in both places. It accepts two items, or three when the last is an integer, and anything else is still reported as before.

In the trampoline, the order of the branches matters. The type test reads the entry, so it has to come after the branch for an entry that another thread has removed, because that one may already be freed. It also has to follow the shape check, because `wants_type` assumes a well-formed entry. A message of an unwanted type then ends in a branch that does nothing, and `result` is not set to -1, since skipping is not a failure.

Take `msgtypes=(3, 4)`. Today the keyword is unknown to the parser, so the call fails with the "Incorrect arguments in addcbmsghandler" message. With the new code the mask is 8 + 16 = 24. An informational message has type 1, whose bit is 2, and 24 & 2 is 0, so the handler is not called. An error has type 4, whose bit is 16, and 24 & 16 is 16, so it is called. With `addcbmsghandler(log, lines, 0)` the entry is `[log, lines]` before and after, and both messages reach `log`.

I make the argument keyword-only with `$` in the format string. A bare tuple after the priority would be hard to read at the call site, and a fourth positional argument is refused today, so it stays refused. The existing error text speaks of three arguments. That is still the number of required ones, so I leave the wording alone in case a program or a test compares it.

Validation happens before the entry is built, so a bad choice leaves nothing to undo in `msg_handlers` or in the library. `parse_msgtypes` first copies the iterable into a tuple, because converting an item may run an `__index__` method that changes the caller's list. A non-iterable value, or an item that cannot be converted to an integer, raises the interface exception with the underlying error as its cause. `nvo_error_from_pending` exists for that. A value such as 0 or 5 converts well but lies outside the range, so it raises the same message without a cause.

An empty iterable needs a decision. Accepting it would register a handler that can never be called, which is almost certainly a mistake in the caller's code, for example a filter computed from a wrong setting. I refuse it with the same message. This also means that a successful parse never yields a mask of 0, so 0 can safely mean "no filter" when the entry is built. Repeated values such as `(4, 4)` simply set the same bit twice.

Tests should pin down that a handler with `msgtypes=(4,)` receives the error line of a failed environment call, and that one with `msgtypes=(1,)` does not, while an unfiltered handler beside them still does. They should also cover None, a set and a generator as arguments, the refusal of `()`, `(0,)`, `(5,)`, `("a",)` and a plain integer, and the refusal of a fourth positional argument. Finally, a filtered handler should be removable by handler and data, and an unfiltered handler should be removable while a filtered one is registered.

@@ -1,6 +1,7 @@
 // User message handlers of the global environment. Each registration is a [msghandler, data]
-// list kept in msg_handlers; the list itself is the user data registered with the library,
-// so the library hands it back with every message.
+// list kept in msg_handlers, with a mask of the wanted message types as a third item when the
+// handler was added for some types only. The list itself is the user data registered with the
+// library, so the library hands it back with every message.
 #include "module/errors.h"
 #include "module/functions.h"
 #include "module/env.h"
@@ -9,6 +10,47 @@
 #include "module/pyref.h"
 
 namespace {
+
+// Whether entry has the shape addcbmsghandler gives it: [msghandler, data], or
+// [msghandler, data, mask] for a handler of some message types only.
+bool is_entry(PyObject *entry) {
+  if (!PyList_Check(entry)) return false;
+  const Py_ssize_t size = PyList_GET_SIZE(entry);
+  return size == 2 || (size == 3 && PyLong_Check(PyList_GET_ITEM(entry, 2)));
+}
+
+// Whether the handler of entry (of the shape above) was added for messages of type msgtype.
+// Bit t of the mask stands for type t; a type outside NVRL_MSG_... is in no mask.
+bool wants_type(PyObject *entry, int msgtype) {
+  if (PyList_GET_SIZE(entry) == 2) return true;
+  if (msgtype < NVRL_MSG_INFO || msgtype > NVRL_MSG_ERROR) return false;
+  return (PyLong_AsLong(PyList_GET_ITEM(entry, 2)) & (1L << msgtype)) != 0;
+}
+
+// Reads the msgtypes argument, an iterable of NVRL_MSG_... values, into *mask, which is not 0
+// on success. 0, or -1 with an exception set.
+int parse_msgtypes(PyObject *msgtypes, long *mask) {
+  static const char message[] =
+      "Incorrect msgtypes in addcbmsghandler. Must provide one or more message types from 1 to 4";
+  // A tuple, as converting an item may run Python code that changes the caller's list.
+  PyRef types(PySequence_Tuple(msgtypes));
+  if (!types) return nvo_error_from_pending(nvpy_interf_exc, message);
+  *mask = 0;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(types.get()); ++i) {
+    const long type = PyLong_AsLong(PyTuple_GET_ITEM(types.get(), i));
+    if (type == -1 && PyErr_Occurred()) return nvo_error_from_pending(nvpy_interf_exc, message);
+    if (type < NVRL_MSG_INFO || type > NVRL_MSG_ERROR) {
+      PyErr_SetString(nvpy_interf_exc, message);
+      return -1;
+    }
+    *mask |= 1L << type;
+  }
+  if (*mask == 0) {
+    PyErr_SetString(nvpy_interf_exc, message);
+    return -1;
+  }
+  return 0;
+}
 
 // Whether entry is still one of msg_handlers; the caller holds the interpreter lock. Compared
 // by address only: an entry that is no longer listed may already be freed.
@@ -37,9 +79,11 @@
   } else if (entry != nullptr && !is_listed(entry)) {
     // Another thread removed the handler while this message waited for the interpreter lock;
     // the library had already picked it, but its entry may be freed: do not touch it.
-  } else if (entry == nullptr || !PyList_Check(entry) || PyList_GET_SIZE(entry) != 2) {
+  } else if (entry == nullptr || !is_entry(entry)) {
     PyErr_SetString(nvpy_interf_exc, "Incorrect general environment message handler detected");
     result = -1;
+  } else if (!wants_type(entry, msgtype)) {
+    // The handler was added for other types of message.
   } else {
     handler = PyRef<>::borrow(PyList_GET_ITEM(entry, 0));
     PyRef<> data = PyRef<>::borrow(PyList_GET_ITEM(entry, 1));
@@ -92,7 +136,7 @@
   bool found = false;
   for (Py_ssize_t i = count - 1; i >= 0; --i) {
     PyObject *entry = PyList_GET_ITEM(snapshot.get(), i);
-    if (!PyList_Check(entry) || PyList_GET_SIZE(entry) != 2) {
+    if (!is_entry(entry)) {
       PyErr_SetString(nvpy_interf_exc, "Incorrect data stored in callback");
       return -1;
     }
@@ -117,35 +161,43 @@
 const char nuvrelmod_addcbmsghandler_doc[] =
     "Purpose:\n"
     "  Adds a handler that receives every message of the solver library, of all problems\n"
-    "  and of the global environment.\n\n"
+    "  and of the global environment, or the messages of some types only.\n\n"
     "Synopsis:\n"
-    "  nuvrel.addcbmsghandler(msghandler, data, priority)\n\n"
+    "  nuvrel.addcbmsghandler(msghandler, data, priority, *, msgtypes=None)\n\n"
     "Arguments:\n"
     "  msghandler: called as msghandler(obj, data, thread, msg, len, msgtype), where obj is\n"
     "              the library object the message comes from, msg the text, len its length\n"
     "              and msgtype the kind of message (1 information, 2 debug, 3 warning,\n"
     "              4 error).\n"
     "  data:       any object, passed back to the handler (may be None).\n"
-    "  priority:   handlers of higher priority are called first.\n\n"
+    "  priority:   handlers of higher priority are called first.\n"
+    "  msgtypes:   the types of message the handler is called for, an iterable of one or more\n"
+    "              msgtype values (keyword only); None, the default, means every type.\n\n"
     "Example:\n"
     "  def log(obj, data, thread, msg, len, msgtype):\n"
     "      data.append(msg)\n"
     "  lines = []\n"
-    "  nuvrel.addcbmsghandler(log, lines, 0)\n";
+    "  nuvrel.addcbmsghandler(log, lines, 0)\n"
+    "  alerts = []\n"
+    "  nuvrel.addcbmsghandler(log, alerts, 0, msgtypes=(3, 4))\n";
 
 PyObject *nuvrelmod_addcbmsghandler(PyObject *self, PyObject *args, PyObject *kwargs) {
-  static const char *kwlist[] = {"msghandler", "data", "priority", nullptr};
-  PyObject *handler = nullptr, *data = nullptr;
+  static const char *kwlist[] = {"msghandler", "data", "priority", "msgtypes", nullptr};
+  PyObject *handler = nullptr, *data = nullptr, *msgtypes = Py_None;
   long priority = 0;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOl:addcbmsghandler", const_cast<char **>(kwlist),
-                                   &handler, &data, &priority)) {
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOl|$O:addcbmsghandler",
+                                   const_cast<char **>(kwlist), &handler, &data, &priority,
+                                   &msgtypes)) {
     PyErr_Clear();
     PyErr_SetString(nvpy_interf_exc,
                     "Incorrect arguments in addcbmsghandler. Must provide correct list of three "
                     "arguments");
     return nullptr;
   }
-  PyRef entry(Py_BuildValue("[OO]", handler, data));
+  long mask = 0;  // 0: no filter, the handler gets messages of every type
+  if (msgtypes != Py_None && parse_msgtypes(msgtypes, &mask) != 0) return nullptr;
+  PyRef entry(mask == 0 ? Py_BuildValue("[OO]", handler, data)
+                        : Py_BuildValue("[OOl]", handler, data, mask));
   if (!entry) return nullptr;
   {
     EnvLock lock(nvr_py_env.mtx_msg);
